The scrubber's regular expressions are compiled without anyone checking the result, and RE2's own error log is switched off. A pattern that RE2 refuses, after a typo for instance, simply matches nothing, and the only symptom is a text that lacks its usual mark. A pattern whose `keep` check depends on its capture groups can likewise lose a group without notice. In both cases the first use of the patterns should fail with an exception that names the pattern in words and says what is wrong with it. Scrubbing with the present patterns must give the same results as before.

The pattern table is built once, on the first call of `patterns()`. Every entry goes through `std::make_unique<RE2>(re, options())`, and nothing asks the new object whether it is usable. RE2 does not throw on a bad expression. It returns an object whose `ok()` is false and whose match calls all return false. Normally it also logs the reason, but `options()` calls `set_log_errors(false)`, so that message is lost as well.

The patterns are constants, so a refusal can only come from someone changing them. That is also why the silence is awkward. The person who drops a bracket sees a text without its mark somewhere in the output and has to work back through ten ordered patterns and three separate ones. RE2 knows the exact reason at the moment of construction, and that is the moment to report it.

Take the IPv4 pattern and the text `host 10.0.0.7 refused`. With the pattern as it stands, the address becomes `[IP]`, giving `host [IP] refused`, and that must stay so. Now suppose the closing parenthesis of `(?:[0-9]{1,3}\.)` goes missing. Under the present lines the object is built, it never matches, and the text comes back unchanged with no hint. Under the new lines the first use throws, and the message begins `scrub pattern "IPv4 addresses" does not compile:`, followed by RE2's own text about the missing parenthesis.

The second silent case concerns capture groups. `replaceAll` sizes its request with `std::min(re.NumberOfCapturingGroups() + 1, kMaxGroups)`, so it adapts to whatever the pattern happens to have. The `keep` function, however, is written for a fixed layout. The only one in the table is `notAnAssignment`, which probably takes the key, quote, separator, gap and value by position. If the value group of that pattern turned into a non-capturing one, the count would fall from 5 to 4, the `std::min` would give 5, and the last entry of `m` would stay empty. The function would then work on a group that was never filled.

I therefore check the count where the table is built. A pattern with a `keep` must have exactly `kMaxGroups - 1` groups, which is 5. In the example above the message is `scrub pattern "secret-named assignments" has 4 groups, not 5`. I require equality and not a minimum, because an extra group in the middle shifts the later positions just as a lost one does. Patterns without a `keep` are not checked for groups, since only their whole match is requested.

Once the table guarantees the count, the `std::min` in `replaceAll` has no purpose. For a pattern with a `keep`, `groups` becomes plain `kMaxGroups`. With the present assignment pattern the old expression is `min(5 + 1, 6)`, which is also 6, so the match call receives the same number as today. Patterns without a `keep` still ask for 1.

For the failure itself I choose an exception and not a returned error. `Scrub` returns a plain `std::string` and is used throughout the program, so an error result would change its signature for a fault that no caller can repair. Turning `set_log_errors` back on would be the smallest change, but a log line is easily missed and the program would carry on with a dead pattern. A broken constant is a programming mistake, and `std::logic_error` is the standard type for that. Its text also reaches a test runner directly.

Throwing inside the initialiser of a function-local static has two consequences. The static stays uninitialised, so the next call builds the table again and fails with the same message, which is what I want for a fault that does not go away. The half-built `Patterns` object would leak if it were still held by a raw `new`. I hold it in a `std::unique_ptr` while it is being filled and release it only at the end. The finished table still lives for the whole process, as it does now.

One limit is worth stating. The failure record of a caught exception passes through the scrubber too, so a refused pattern would probably throw a second time while the first exception is being described, and could end the process. I accept that, because the fault does not depend on the input. Any test that scrubs a text builds the complete table and fails long before a release. Swallowing the second failure would only bring the silence back.

The message needs a name that a reader recognises. The mark will not do, since `[REDACTED]` and `[PATH]` each belong to two patterns, and the full expression is long and hard to read. The comments above each `add` call already hold good names, such as `quoted paths` and `identity assignments`. I turn those into the first argument and drop the comments, so that the name exists in one place. Their numbers only repeated the order of the calls, and one comment now says that the calls stand in the order in which they run. The block, line and code patterns get names too, because they can be refused in the same way.

Both checks report through one small function, `badPattern`, so the messages share their beginning. The compiling step, `compile`, takes over the RE2 options, because nothing else needs them. I keep `set_log_errors(false)`: the exception now carries RE2's reason, and a second copy in the log would add nothing. The text of `error()` should already include the offending part of the expression, so I do not append it separately.

The checks are local to the scrubber and the patterns are constants, so a test cannot feed in a broken one without a new entry point, and I do not think that is worth adding. What a test should pin down is that the real table is accepted and still works. `Scrub("host 10.0.0.7 refused", 2048)` must give `host [IP] refused`, and `Scrub("token=abc", 2048)` must give `[REDACTED]`. The second also exercises the pattern with the five groups. Either call fails with a named pattern if any entry of the table is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,21 +240,32 @@
   return next.cp != base::detail::kBadRune && proseLetter(next.cp, false);
 }
 
+// What a pattern's `keep` is given: the whole match and groups 1 to 5.
 constexpr int kMaxGroups = 6;
 
 struct Pattern {
   std::unique_ptr<RE2> re;
   std::string mark;
   // When set, a match it accepts stays as it is and the search goes on after
-  // the key (group 1).
+  // the key (group 1). It reads groups by position, so its pattern must have
+  // exactly kMaxGroups - 1 of them (checked when the table is built).
   bool (*keep)(std::string_view text, const re2::StringPiece* groups) = nullptr;
 };
 
-// UTF-8, leftmost-first, case and line flags given inside each pattern.
-RE2::Options options() {
+// The patterns are constants, so a bad one is a mistake in this file: it stops
+// the first use of the table with a text that names it.
+[[noreturn]] void badPattern(std::string_view name, const std::string& why) {
+  throw std::logic_error("scrub pattern \"" + std::string(name) + "\" " + why);
+}
+
+// UTF-8, leftmost-first, case and line flags given inside each pattern. RE2
+// does not throw: a pattern it refuses would only never match.
+std::unique_ptr<RE2> compile(std::string_view name, const char* re) {
   RE2::Options o;
-  o.set_log_errors(false);
-  return o;
+  o.set_log_errors(false);  // the exception carries the reason
+  auto compiled = std::make_unique<RE2>(re, o);
+  if (!compiled->ok()) badPattern(name, "does not compile: " + compiled->error());
+  return compiled;
 }
 
 struct Patterns {
@@ -267,41 +279,37 @@
 // "sess_" (five characters ending in an underscore).
 const Patterns& patterns() {
   static const Patterns* p = [] {
-    auto* ps = new Patterns();
-    auto add = [&](const char* re, std::string_view mark, bool (*keep)(std::string_view, const re2::StringPiece*) = nullptr) {
-      ps->ordered.push_back({std::make_unique<RE2>(re, options()), std::string(mark), keep});
+    auto ps = std::make_unique<Patterns>();
+    auto add = [&](const char* name, const char* re, std::string_view mark,
+                   bool (*keep)(std::string_view, const re2::StringPiece*) = nullptr) {
+      auto compiled = compile(name, re);
+      const int groups = compiled->NumberOfCapturingGroups();
+      if (keep && groups != kMaxGroups - 1) {
+        badPattern(name, "has " + std::to_string(groups) + " groups, not " + std::to_string(kMaxGroups - 1));
+      }
+      ps->ordered.push_back({std::move(compiled), std::string(mark), keep});
     };
-    // 1. credentials
-    add(R"re((?i)\b(?:sk-|sess_)[a-z0-9_-]{8,}|eyj[a-z0-9_-]{8,}\.[a-z0-9_-]+\.[a-z0-9_-]+|(?:bearer|basic)[ \t]+[^\s,;"']+|[0-9a-f]{32,})re",
+    // In the order they run.
+    add("credentials", R"re((?i)\b(?:sk-|sess_)[a-z0-9_-]{8,}|eyj[a-z0-9_-]{8,}\.[a-z0-9_-]+\.[a-z0-9_-]+|(?:bearer|basic)[ \t]+[^\s,;"']+|[0-9a-f]{32,})re",
         "[REDACTED]");
-    // 2. secret-named assignments
-    add(R"re((?i)["']?((?:[a-z_]*api[_-]?key|[a-z_]*(?:access|refresh|id)[_-]?token|token|secret|password|authorization|cookie))(["']?)\s*([=:])(\s*)((?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s,;}]+)))re",
+    add("secret-named assignments", R"re((?i)["']?((?:[a-z_]*api[_-]?key|[a-z_]*(?:access|refresh|id)[_-]?token|token|secret|password|authorization|cookie))(["']?)\s*([=:])(\s*)((?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s,;}]+)))re",
         "[REDACTED]", notAnAssignment);
-    // 3. e-mail addresses
-    add(R"re([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})re", "[EMAIL]");
-    // 4. web addresses
-    add(R"re((?i)https?://[^\s<>"']+)re", "[URL]");
-    // 5. quoted paths
-    add(R"re((?i)(?:"(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^"\r\n]*"|'(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^'\r\n]*'))re",
+    add("e-mail addresses", R"re([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})re", "[EMAIL]");
+    add("web addresses", R"re((?i)https?://[^\s<>"']+)re", "[URL]");
+    add("quoted paths", R"re((?i)(?:"(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^"\r\n]*"|'(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^'\r\n]*'))re",
         "[PATH]");
-    // 6. bare paths
-    add(R"re((?i)(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^\r\n"<>|;:]*)re", "[PATH]");
-    // 7. identity assignments
-    add(R"re((?i)["']?(?:user_?name|account_?id|user_?id|computer_?name|machine_?name)["']?\s*[=:]\s*(?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s,;}]+))re",
+    add("bare paths", R"re((?i)(?:[a-z]:[\\/]|/Users/|/home/|\\\\)[^\r\n"<>|;:]*)re", "[PATH]");
+    add("identity assignments", R"re((?i)["']?(?:user_?name|account_?id|user_?id|computer_?name|machine_?name)["']?\s*[=:]\s*(?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s,;}]+))re",
         "[IDENTITY]");
-    // 8. Windows security identifiers
-    add(R"re(\bS-1-[0-9-]{8,}\b)re", "[SID]");
-    // 9. GUIDs
-    add(R"re((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)re", "[ID]");
-    // 10. IPv4 addresses
-    add(R"re(\b(?:[0-9]{1,3}\.){3}[0-9]{1,3}\b)re", "[IP]");
-    ps->block = std::make_unique<RE2>(
-        R"re((?mi)"(?:messages|conversation|prompt|input|content|chat_history)"\s*:\s*[\[{]\s*$)re", options());
-    ps->line = std::make_unique<RE2>(
-        R"re((?i)(?:"(?:messages|conversation|prompt|input|content|chat_history)"\s*:|"role"\s*:\s*"(?:user|assistant)"))re",
-        options());
-    ps->code = std::make_unique<RE2>(R"re(\bE_[A-Z0-9_]{1,96}\b)re", options());
-    return ps;
+    add("Windows security identifiers", R"re(\bS-1-[0-9-]{8,}\b)re", "[SID]");
+    add("GUIDs", R"re((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)re", "[ID]");
+    add("IPv4 addresses", R"re(\b(?:[0-9]{1,3}\.){3}[0-9]{1,3}\b)re", "[IP]");
+    ps->block = compile("conversation blocks",
+        R"re((?mi)"(?:messages|conversation|prompt|input|content|chat_history)"\s*:\s*[\[{]\s*$)re");
+    ps->line = compile("conversation lines",
+        R"re((?i)(?:"(?:messages|conversation|prompt|input|content|chat_history)"\s*:|"role"\s*:\s*"(?:user|assistant)"))re");
+    ps->code = compile("program codes", R"re(\bE_[A-Z0-9_]{1,96}\b)re");
+    return ps.release();  // lives for the whole process
   }();
   return *p;
 }
@@ -310,7 +318,7 @@
 // (taken literally), but for the matches its `keep` accepts.
 void replaceAll(const Pattern& p, std::string& text) {
   const RE2& re = *p.re;
-  const int groups = p.keep ? std::min(re.NumberOfCapturingGroups() + 1, kMaxGroups) : 1;
+  const int groups = p.keep ? kMaxGroups : 1;
   std::string out;
   re2::StringPiece input(text);
   re2::StringPiece m[kMaxGroups];
